In the present ring's torn-entry test, the rule that every fifth entry gets a fallback mark is written twice, once in the writer loop and once in `whole`. State it once and keep writing an entry next to checking it, so the two cannot drift apart. The test should check the same things as today.

The test depends on an agreement between two sides. The writer loop commits entry `n` with fields derived from `n` and marks it when `n % 5 == 0`. `whole` accepts an entry with `fallback` set only under the same condition. The field values come from shared functions such as `width_of` and `kind_of`, but the marking condition is a bare expression in both places. If someone changed it in the loop alone, `whole` could reject correct entries, and the test would report them as torn although the ring had done nothing wrong.

I give the condition its own function, `marked`, beside the field functions. I also move the commit and the mark into `write_entry`, directly above `whole`. Sharing only the condition would remove the duplicate, but the sequence of commit and then mark would stay inside the test body, away from the check that has to allow for both states. The comment on why the mark follows the commit moves along with that code.

Entry 5 shows that the values stay the same. Today it is committed with kind 2, width 10944 and `out_w` 65530, then marked with width 10944. `write_entry(5)` makes the same two calls with the same arguments, and `whole` still accepts either state. Entry 6 is committed with kind 0 and `out_w` 65529 and is not marked, before and after. If a copy of entry 6 came back with `fallback` set, `whole` would still return false, because `marked(6)` is false.

One order does change: the sequence number is now compared after the mark instead of between the commit and the mark. This matters only when the number is already wrong, and the assertion still fails in that case. `ASSERT_EQ` evaluates its arguments once, so calling `write_entry` inside it commits each entry once. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -86,13 +86,23 @@
 uint16_t out_h_of(uint64_t n) { return uint16_t(n >> 3); }
 uint16_t out_w_of(uint64_t n) { return uint16_t(~n); }
 uint8_t kind_of(uint64_t n) { return uint8_t(n % 3); }
+bool marked(uint64_t n) { return n % 5 == 0; }
+
+// Commits entry n, then marks it if it is one of the marked ones; returns its sequence number.
+// Marking after the commit changes an entry that readers can already see, which adds a second
+// kind of write for them to race with.
+uint64_t write_entry(uint64_t n) {
+    const uint64_t seq = present_ring_commit(kind_of(n), width_of(n), out_h_of(n), out_w_of(n));
+    if (marked(n)) present_ring_mark_fallback(seq, width_of(n));
+    return seq;
+}
 
 // Accepts an entry either before or after its mark, since the reader may copy it between the two
 // calls. Entry 5 is whole with kind 2 and out_w 65530, or with fallback set, kind
 // PRESENT_KIND_OTHER and out_w equal to its width, 10944. A mix of the two counts as torn.
 bool whole(const PresentRingEntry &e, uint64_t n) {
     if (e.display_w != width_of(n) || e.out_h != out_h_of(n)) return false;
-    if (e.fallback) return n % 5 == 0 && e.kind == PRESENT_KIND_OTHER && e.out_w == width_of(n);
+    if (e.fallback) return marked(n) && e.kind == PRESENT_KIND_OTHER && e.out_w == width_of(n);
     return e.kind == kind_of(n) && e.out_w == out_w_of(n);
 }
 
@@ -125,13 +135,7 @@
             }
         }
     });
-    for (uint64_t n = 0; n < kEntries; ++n) {
-        const uint64_t seq = present_ring_commit(kind_of(n), width_of(n), out_h_of(n), out_w_of(n));
-        ASSERT_EQ(seq, base + n);
-        // Marking after the commit changes an entry that readers can already see, which adds a
-        // second kind of write for them to race with.
-        if (n % 5 == 0) present_ring_mark_fallback(seq, width_of(n));
-    }
+    for (uint64_t n = 0; n < kEntries; ++n) ASSERT_EQ(write_entry(n), base + n);
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(torn.load(), 0u);
